Creating an object through a constructor handle checks only that the handle belongs to the class's method table. A handle whose row was not resolved when the class was loaded still passes, and so does a handle that points at an ordinary method. The first reads past the resolved method IDs, and the second gives the JVM an ID that is not a constructor's. Both should be refused like a handle of another table: an empty result, no JNI call and no exception raised. This should hold for pinned and local objects, while valid handles keep working.

Both `NewLocalObjectWith` and `NewPinnedObjectWith` begin with the same guard, `table != table_`, and then use `ids_[row]` as the method ID for `NewObjectA`. The guard proves that the handle and the class refer to the same table address. It says nothing about whether `row` lies within `ids_`, or about what kind of method that row describes. `ids_[row]` is an unchecked vector access, so a row that is too large is undefined behaviour rather than a clean failure.

The row can be too large because the class and the handle learn the table's length separately. `Initialize` takes a pointer and a `count`, and `ids_` receives one ID per row up to that count. A handle made with `ConstructorOf` gets its row from the full array, whose size the compiler knows. If a class is loaded with a smaller count than the array has, a perfectly well-formed handle can name a row that was never resolved.

Take a table of three rows with a constructor in row 2, loaded with a count of 2. Today the tables match, so `ids_[2]` is read from a vector of two elements, and whatever is found there goes to `NewObjectA`. With a bounds check, 2 is not less than the size 2, the handle is refused, and the caller gets an empty result. Row 1 of the same class is still in range, so it is accepted if it is a constructor.

The case with no rows is a variant of the same fault. `Initialize` returns early when `count` is 0, so on a freshly made class `table_` stays null and `ids_` stays empty. A `Constructor` can be built directly from a null table and row 0, since its base has a public constructor for that. Null equals null, so the present guard lets it through and `ids_[0]` is read from an empty vector. The bounds check covers this too, because 0 is not less than 0. It has to come before anything dereferences the table.

The last case is a row that exists but describes a method. `ConstructorOf` rejects such a row, but a handle built directly from a table and a row skips that test. JNI requires the ID given to `NewObjectA` to be a constructor's, and a JVM is not obliged to check it. `IsConstructor` already answers the question from the row's name, and `Initialize` has refused rows with a null name, so it is safe to call once the row is known to be in range. The price is one short string comparison per object, which should be small beside the JNI call that creates the object.

I put the three checks in one file-local function that returns the ID or null, and both creation paths use its result. Repeating the conditions in each path would work, but the two could drift apart, and the order of the checks matters. A private member would be the other natural shape, but it needs a declaration in the class's header, and a free function that takes the table and the IDs does the job without one. Null is a safe signal for refusal, because `Initialize` fails on any row whose `GetMethodID` gives null and so never stores one.

I also considered raising an `IllegalArgumentException`, as `Initialize` does for a missing table. The documented behaviour for a handle of another table is an empty result with no exception raised, and these handles are the same kind of mistake. A caller that treats an empty result without a pending exception as a refused handle should not have to learn a second convention. For the same reason the refusal stays ahead of the environment lookup and the pending-exception check.

I do not want `Initialize` to reject a count shorter than the array. It receives only a pointer and cannot know the array's real length, and loading just the first rows of a table is a legitimate use. Its comments should say, however, that a class loaded without rows makes no objects through handles, and that `ids_` may cover only part of the table.

Tests should load a class with a count that leaves out a constructor's row, then ask for both a pinned and a local object through that handle. Each result should be empty, with no exception pending. The same two calls should be made with a null-table handle on a class loaded without rows, and with a directly built handle on a method's row. A constructor in the last resolved row should still create an object, which pins the boundary from the other side.

@@ -1,13 +1,33 @@
 /*
  * Loads a class by name, pins it with a global reference, and resolves its method table into a
  * vector of method IDs in row order. Constructor handles later pick an ID by row, after a check
- * that they belong to this class's table.
+ * that they belong to this class's table, that their row was resolved here, and that it is a
+ * constructor's.
  */
 #include "jni/JavaClass.h"
 
 #include "jni/ExceptionText.h"
 #include "jni/JavaObject.h"
 #include "jni/JavaThreads.h"
+
+namespace {
+
+// The ID that a constructor handle picks from a class's resolved rows; null when it picks none.
+jmethodID ConstructorId(const MethodEntry* resolvedTable, const std::vector<jmethodID>& ids,
+                        const MethodEntry* table, size_t row) {
+  // A handle from another table would index ids wrongly.
+  if (table != resolvedTable) return nullptr;
+  // The same table is not enough: the class may have been loaded with fewer rows than the array
+  // the handle was made from. With no rows resolved, ids is empty, and this also refuses a handle
+  // whose null table equals the class's own.
+  if (row >= ids.size()) return nullptr;
+  // A handle built directly from a table and a row may point at a method, and NewObjectA must be
+  // given a constructor's ID.
+  if (!tarnix::IsConstructor(table[row])) return nullptr;
+  return ids[row];
+}
+
+}  // namespace
 
 CJavaClass::CJavaClass(CJavaThreads* machine, std::string name)
     : ResolvedMethods(std::move(name)), machine_(machine) {}
@@ -19,7 +39,8 @@
   if (!env || env->ExceptionCheck()) return false;
   class_ = tarnix::MakeGlobal(machine_, env, env->FindClass(name_.c_str()));
   if (!class_) return false;
-  // With no rows, only the class itself is loaded; ids_ is left unfilled.
+  // With no rows, only the class itself is loaded; ids_ is left unfilled. The table is not kept
+  // either, so a class loaded this way makes no objects through constructor handles.
   if (count == 0) return true;
   if (!table) {
     tarnix::RaiseIllegalArgument(env, "no method table for " + name_);
@@ -38,7 +59,8 @@
     if (!ids.back()) return false;  // NoSuchMethodError is pending
   }
   // Both are set only after every row resolved, so a failed Initialize leaves table_ and ids_ as
-  // they were.
+  // they were. ids_ holds count rows, which may be fewer than the table has, so a handle's row is
+  // checked against its size before use.
   table_ = table;
   ids_ = std::move(ids);
   return true;
@@ -54,11 +76,12 @@
 
 std::optional<CJavaObject> CJavaClass::NewLocalObjectWith(const MethodEntry* table, size_t row,
                                                           const jvalue* values) const {
-  // A handle from another table would index ids_ wrongly, so it is refused before any JNI call.
-  if (table != table_) return {};
+  // A handle that names no resolved constructor of this class is refused before any JNI call.
+  const jmethodID constructor = ConstructorId(table_, ids_, table, row);
+  if (!constructor) return {};
   JNIEnv* env = machine_->GetEnv();
   if (!env || env->ExceptionCheck()) return {};
-  const jobject made = env->NewObjectA(class_.Get(), ids_[row], values);
+  const jobject made = env->NewObjectA(class_.Get(), constructor, values);
   if (!made) return {};
   return std::optional<CJavaObject>(std::in_place, machine_, this,
                                     tarnix::LocalRef<jobject>(env, made));
@@ -66,12 +89,14 @@
 
 std::shared_ptr<CJavaObject> CJavaClass::NewPinnedObjectWith(const MethodEntry* table, size_t row,
                                                              const jvalue* values) const {
-  if (table != table_) return {};
+  // Refused on the same terms as for a local object.
+  const jmethodID constructor = ConstructorId(table_, ids_, table, row);
+  if (!constructor) return {};
   JNIEnv* env = machine_->GetEnv();
   if (!env || env->ExceptionCheck()) return {};
   // Straight to a global reference: no exception can be pending beside a new object.
   tarnix::GlobalRef<jobject> pinned =
-      tarnix::MakeGlobal(machine_, env, env->NewObjectA(class_.Get(), ids_[row], values));
+      tarnix::MakeGlobal(machine_, env, env->NewObjectA(class_.Get(), constructor, values));
   if (!pinned) return {};
   return std::make_shared<CJavaObject>(machine_, this, std::move(pinned));
 }
